Taking down all hooks with `RemoveAll` stops the game's other threads again for each enabled hook, and enabling a group keeps them stopped longer than needed because every thread is examined again for each hook. Both should halt the other threads once and examine each thread once, however many hooks change. Routines that share a memory page must get back the page protection they had before the batch. Destroying a kit must also finish when a hook cannot be disabled. In that case the trampoline memory has to stay valid, since the jump is still in place.

The header comment of the file says that Enable, EnableGroup and Disable prepare patch writes, and that Write applies them while the other threads are suspended. `RemoveAll` does not benefit from this, because it walks `hooks_` backwards and calls `Remove` for each hook. `Remove` disables an enabled hook on its own, so every such hook costs one full suspension of the process. The declaration of `EnableGroup` already calls that suspension the expensive part, and start-up code calls `RemoveAll` on the process-wide kit.

The second cost lies inside the suspension. In `Write`, the loop over `writable` calls `others.Move` once per hook, and `Move` calls `GetThreadContext` for every suspended thread each time. With ten hooks and twenty other threads, that is two hundred context reads while nothing else in the process runs. A thread has only one `Eip`, so twenty reads are enough.

The natural fix is to give `RemoveAll` the same shape as a group enable. It collects one disabling `PatchWrite` per enabled hook, passes them all to `Write`, and then erases every hook that is no longer enabled. I prefer this to a new public group-disable function, because the header would have to declare one, while `MakeWrite` and `Write` already accept a batch with `enable` set to false.

The order of the batch matters. If one hook is made on bytes that already contain another hook's jump, the later hook has saved that jump as part of the routine. Its saved bytes have to go back first, and the earlier hook's bytes after them. The present loop gets this right by going backwards, so I fill the list backwards as well, and `Write` copies the bytes in list order.

Failures must also keep their meaning. Today a hook that refuses removal stays behind without stopping the others, and the first failure is returned. `Write` sets `enabled` only for the hooks it has written, so a refused hook still has `enabled` set afterwards. Erasing with `std::remove_if` on `!hook.enabled` therefore keeps exactly the refused hooks, in their old order. The only failure `Write` reports is `Status::MemoryProtect`, so its result can be returned directly.

For the threads, I replace the per-hook call to `Move` with one flat list of address pairs for the whole batch. Each entry has the absolute address a thread may be stopped at and the absolute address where it should continue. When enabling, the pair leads from the routine to the trampoline; when disabling, it leads back. This also makes the nested `back` vector unnecessary, because the direction is settled when the entry is appended.

As an example, take a routine at 0x00401000, a trampoline at 0x02000000 and the boundary (2, 5). A thread stopped at 0x00401002 when the hook is enabled continues at 0x02000005, and on disabling the entry is reversed. Both versions compute the same addresses. The difference is that the present code reads the thread's context again for each further hook, whereas the new code compares one local value with the whole list and calls `SetThreadContext` at most once.

There is one subtle case. A hook may have been placed on another hook's trampoline, and then a thread moved for the first hook can need a second move for the other. The present code handles this because it rereads the context for each hook. I keep that behaviour by continuing through the list with the updated address instead of stopping at the first match. Within a single hook this is harmless, because the source and destination addresses lie in different memory.

Batching the removal exposes a problem with page protection that group enables already have. `Write` takes `previousProtection` from the `VirtualProtect` call that makes each target writable. Suppose two routines share a page that starts as `PAGE_EXECUTE_READ`. The first write records that value, but the second records `PAGE_EXECUTE_READWRITE`, because the first call has already changed the page. The final loop restores in the same order, so the second value wins and the page does not get its protection back.

If I only batched `RemoveAll`, it would inherit that fault, so the two changes belong together. Restoring in reverse order would cover the simple case, but not a patch that straddles two pages and overlaps with others in the batch, because a single recorded value describes only its first page. Instead, I read the protection of every target with `VirtualQuery` before changing any of them. In the example both writes then record `PAGE_EXECUTE_READ`, and the order of restoration no longer matters. A target with no committed memory yields 0, which counts as a refusal and gives `Status::MemoryProtect`, as a failed `VirtualProtect` does.

If every target is refused, there is nothing to write, so `Write` can return before it suspends anyone. The rule that nothing is allocated while threads are suspended still holds: the list of moves is complete before `OtherThreadsSuspended` is constructed, and walking it afterwards needs only locals.

The destructor has the most visible fault. It repeats `Remove(hooks_.back().target)` until `hooks_` is empty, but a hook that cannot be disabled is never erased. If the last hook's routine sat in memory that has since been released, the loop never ends. Calling `RemoveAll` once makes the destructor finish, and its result shows whether any jump is still in place.

When a jump remains, the blocks must not be freed, because the routine still leads to a detour that probably calls the trampoline. I therefore return early and leave the blocks to the process. That costs some address space in a rare case, and it matches the reason why a single removal keeps its trampoline when disabling fails. When everything has been disabled, the blocks are freed as before.

Tests should pin down that `RemoveAll` on several enabled hooks restores each routine's bytes and leaves `Count()` at 0. Another should put two routines on one page with `PAGE_EXECUTE_READ`, pass them through `EnableGroup` and then `RemoveAll`, and check the protection with `VirtualQuery` after each step. A third should release one routine's memory and expect `RemoveAll` to return `Status::MemoryProtect` with only that hook left, and the kit's destructor to return. A thread that runs the routines in a loop during repeated batches would exercise the moves.

@@ -1,10 +1,10 @@
 /*
  * Redirects functions by overwriting their first bytes with a jump to a detour, and keeps the
  * displaced instructions callable in a trampoline. Create relocates the prologue into a slot of
- * executable memory and records a hook, without touching the target. Enable, EnableGroup and
- * Disable prepare patch writes, which Write applies while the other threads are suspended. Remove
- * disables a hook and forgets it. Detours find their way back through TrampolineFor, keyed by
- * their own address.
+ * executable memory and records a hook, without touching the target. Enable, EnableGroup, Disable
+ * and RemoveAll prepare patch writes, which Write applies as one batch while the other threads are
+ * suspended. Remove disables a hook and forgets it, RemoveAll does so for every hook at once.
+ * Detours find their way back through TrampolineFor, keyed by their own address.
  */
 #include "startup/detour/Detour.h"
 
@@ -45,10 +45,43 @@
     return std::min(left, limit);
 }
 
+// Protection of the page that holds `address`, or 0 if no memory is committed there.
+DWORD ProtectionOf(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info) || info.State != MEM_COMMIT)
+        return 0;
+    return info.Protect;
+}
+
 // Addresses are handled as 32-bit values, matching the Eip register and the jump's displacement.
 uint32_t Address(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A thread whose next instruction is at `from` continues at `to`, where the same instruction
+// stands.
+struct ThreadMove {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Appends the moves that one hook needs: into the trampoline when it is enabled, back into the
+// target when it is disabled. Each boundary pairs an offset in the target with one in the
+// trampoline.
+void AppendMoves(const uint8_t* target, const uint8_t* trampoline,
+                 const std::vector<std::pair<uint8_t, uint8_t>>& boundaries, bool enable,
+                 std::vector<ThreadMove>& moves)
+{
+    for (const auto& boundary : boundaries) {
+        const uint32_t inTarget = Address(target + boundary.first);
+        const uint32_t inTrampoline = Address(trampoline + boundary.second);
+        if (enable)
+            moves.push_back({inTarget, inTrampoline});
+        else
+            moves.push_back({inTrampoline, inTarget});
+    }
 }
 
 // Every other thread of the process, suspended for the life of the object.
@@ -95,25 +128,27 @@
     OtherThreadsSuspended(const OtherThreadsSuspended&) = delete;
     OtherThreadsSuspended& operator=(const OtherThreadsSuspended&) = delete;
 
-    // Moves each thread whose next instruction is `from + a` to `to + b`
-    // for the pairs (a, b) of `moves`.
-    void Move(const uint8_t* from, const uint8_t* to, const std::vector<std::pair<uint8_t, uint8_t>>& moves)
+    // Applies the moves of a whole batch, in their order. Each thread's
+    // context is read once and written at most once.
+    void Move(const std::vector<ThreadMove>& moves)
     {
         for (HANDLE thread : threads_) {
             CONTEXT context = {};
             context.ContextFlags = CONTEXT_CONTROL;
             if (!GetThreadContext(thread, &context))
                 continue;
-            for (const auto& move : moves) {
-                // Only an exact instruction start matches, as the pairs list nothing else. Leaving
-                // the loop after a hit keeps a moved thread from being matched again against its
-                // new position.
-                if (context.Eip == Address(from + move.first)) {
-                    context.Eip = Address(to + move.second);
-                    SetThreadContext(thread, &context);
-                    break;
-                }
-            }
+            const uint32_t stopped = static_cast<uint32_t>(context.Eip);
+            uint32_t next = stopped;
+            // Only an exact instruction start matches, as the moves list nothing else. The search
+            // goes on after a hit, because the new position may itself be patched by a later hook
+            // of the batch, one made on another hook's trampoline.
+            for (const ThreadMove& move : moves)
+                if (next == move.from)
+                    next = move.to;
+            if (next == stopped)
+                continue;
+            context.Eip = next;
+            SetThreadContext(thread, &context);
         }
     }
 
@@ -154,8 +189,10 @@
 
 DetourKit::~DetourKit()
 {
-    while (!hooks_.empty())
-        Remove(hooks_.back().target);
+    // A hook that could not be disabled still sends its target to the detour, which may call the
+    // trampoline. The blocks are then left to the process.
+    if (RemoveAll() != Status::Ok)
+        return;
     for (uint8_t* block : blocks_)
         VirtualFree(block, 0, MEM_RELEASE);
 }
@@ -296,15 +333,20 @@
 
 Status DetourKit::RemoveAll()
 {
-    Status first = Status::Ok;
-    // Going backwards, an erase moves none of the hooks still to be visited, and one that refuses
-    // removal stays behind without stopping the loop. The first failure is what the caller gets.
-    for (size_t i = hooks_.size(); i-- > 0;) {
-        const Status removed = Remove(hooks_[i].target);
-        if (removed != Status::Ok && first == Status::Ok)
-            first = removed;
-    }
-    return first;
+    // One batch for all hooks, so the other threads are suspended once. The last made comes first:
+    // a hook made over another one's jump has saved that jump, so its bytes must go back before
+    // those of the earlier hook.
+    std::vector<PatchWrite> writes;
+    writes.reserve(hooks_.size());
+    for (size_t i = hooks_.size(); i-- > 0;)
+        if (hooks_[i].enabled)
+            writes.push_back(MakeWrite(hooks_[i], false));
+    const Status disabled = writes.empty() ? Status::Ok : Write(writes);
+    // A hook that is still enabled could not be disabled. It stays, because its jump to the detour
+    // is still there. As in Remove, the trampolines of the others are not handed out again.
+    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& hook) { return !hook.enabled; }),
+                 hooks_.end());
+    return disabled;
 }
 
 Status DetourKit::RemoveByDetour(void* detourFn)
@@ -353,49 +395,52 @@
     return const_cast<DetourKit*>(this)->FindByDetour(detourFn);
 }
 
-// Works in phases: make the targets writable, prepare all lists, patch under suspension, then
-// restore protection and record the new state. The order keeps allocations out of the time when
-// another thread may be stopped while holding the heap's lock.
+// Works in phases: note the protection of all targets, make them writable, list the thread moves
+// of the whole batch, move the threads and patch under one suspension, then restore protection and
+// record the new state. The order keeps allocations out of the time when another thread may be
+// stopped while holding the heap's lock.
 Status DetourKit::Write(std::vector<PatchWrite>& writes)
 {
     Status result = Status::Ok;
     std::vector<PatchWrite*> writable;
+    // Read for all targets before the first one changes: targets may share a page, and the second
+    // would otherwise note the protection that was set for the first.
+    for (PatchWrite& write : writes)
+        write.previousProtection = ProtectionOf(write.hook->target);
     for (PatchWrite& write : writes) {
+        DWORD replaced = 0;
         // A target that cannot be made writable drops out and keeps its `enabled` state, while the
         // remaining writes go ahead.
-        if (VirtualProtect(write.hook->target, kPatchSize, PAGE_EXECUTE_READWRITE, &write.previousProtection))
+        if (write.previousProtection != 0 &&
+            VirtualProtect(write.hook->target, kPatchSize, PAGE_EXECUTE_READWRITE, &replaced))
             writable.push_back(&write);
         else
             result = Status::MemoryProtect;
     }
+    // With nothing to write, the other threads need not be stopped.
+    if (writable.empty())
+        return result;
     // A thread about to run a displaced instruction continues with its copy;
     // on the way back, one inside the trampoline returns to the restored
-    // code, so the trampoline can be freed.
-    std::vector<std::vector<std::pair<uint8_t, uint8_t>>> back(writable.size());
-    // A boundary pairs an offset in the target with one in the trampoline. Move expects the source
-    // first, so for the way back (2, 5) has to become (5, 2).
-    for (size_t i = 0; i < writable.size(); ++i)
-        for (const auto& b : writable[i]->hook->boundaries)
-            back[i].emplace_back(b.second, b.first);
+    // code.
+    std::vector<ThreadMove> moves;
+    for (const PatchWrite* write : writable)
+        AppendMoves(write->hook->target, write->hook->trampoline, write->hook->boundaries, write->enable, moves);
     {
         // The inner scope ends the suspension before protections are restored.
         OtherThreadsSuspended others;
-        for (size_t i = 0; i < writable.size(); ++i) {
-            Hook& hook = *writable[i]->hook;
-            if (writable[i]->enable)
-                others.Move(hook.target, hook.trampoline, hook.boundaries);
-            else
-                others.Move(hook.trampoline, hook.target, back[i]);
+        others.Move(moves);
+        for (const PatchWrite* write : writable) {
             // A suspended thread cannot fetch a half-written jump. The flush that follows discards
             // instructions the processor may have cached from the old bytes.
-            std::memcpy(hook.target, writable[i]->bytes, kPatchSize);
-            FlushInstructionCache(GetCurrentProcess(), hook.target, kPatchSize);
+            std::memcpy(write->hook->target, write->bytes, kPatchSize);
+            FlushInstructionCache(GetCurrentProcess(), write->hook->target, kPatchSize);
         }
     }
     for (PatchWrite* write : writable) {
         DWORD ignored = 0;
         // The last argument must point somewhere, or VirtualProtect fails and the page would stay
-        // writable.
+        // writable. Targets on the same page noted the same protection, so the order is free.
         VirtualProtect(write->hook->target, kPatchSize, write->previousProtection, &ignored);
         write->hook->enabled = write->enable;
     }
